The file selection window cannot take a file or folder straight from the file manager. A package dropped on the window or pasted into it is not listed, and a file URL in the name box is treated as plain text, so Cm_Selfiles even empties the box.

Dropping or keyboard-pasting one local file should list that file, and one local folder should list its contents. Several files from the same folder should list that folder. A file URL in the name box should count as the path it stands for. Plain text keeps working as today, and dropped files must never be moved.

The window knows its target through the text of T_Dirname and through CurrentDir. The Cm_GetDir and Cm_Commdlg handlers fill both from a dialog, show Fr_MSIDetails and call LoadLv_MsiFiles. Somebody who already has the package in front of them in a file manager still has to find it a second time in a dialog, or type its path.

The present code has no notion of a URL, and that is the form in which file managers hand over files. WindowsFormOf converts a host path that starts with a slash and leaves any other text unchanged. A text that starts with "file:" therefore passes through T_Dirname_Validate untouched and is stored in CurrentDir as if it were a folder.

Cm_Selfiles_Click is worse. Take "file:///srv/pkgs" in the name box. FolderOf looks for an existing folder of that name, finds none, and then returns the text before the last backslash. The URL has no backslash, so the result is an empty string and the handler clears the box. With the new code the URL is first read as /srv/pkgs, which becomes Z:\srv\pkgs if the current machine maps the host root to Z:. If that folder exists, FolderOf returns it as it is, and the box shows a usable path.

The second example is a package copied in the file manager, with the clipboard naming "file:///srv/pkgs/My%20App.msi". Today Ctrl+V in the name box can only insert whatever text the clipboard offers, and if that is the URL, the percent sign and "20" stay in it. With the change, toLocalFile decodes the URL, the box shows Z:\srv\pkgs\My App.msi, CurrentDir becomes Z:\srv\pkgs, and the file is listed just as Cm_Commdlg_Click would list it.

I want one place that decides which URLs are usable. PathOfUrl accepts a local file URL with an absolute path and no host, and gives the Windows form. It returns an empty string for a web address, for a file URL naming another computer and for something like "file:foo". It also strips a trailing slash, because some programs end a folder URL with one and the code joins CurrentDir and a file name with its own backslash.

For drag and clipboard data, HandedPathOf adds the existence checks. A single entry must be an existing file or folder. Several entries must all be existing files with the same parent folder, and the result is then that folder. The list shows either one file or a whole folder, so the parent folder is the closest honest answer for a multiple selection. A mix of folders, or files from different places, is refused instead of being reduced to a guess.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this change stays inside the source file. The window's own eventFilter could handle the events too, yet it already deals with key codes and m_keyMove. I prefer a small QObject in the anonymous namespace that watches one widget and calls back with a path. ValidateFilter already works in that manner for the name box, so the pattern is familiar here.

Three widgets need the filter. The window receives drops that the controls beneath the pointer do not accept. T_Dirname needs its own, because a QLineEdit handles drops and paste keys itself and would insert the text before the window saw anything. Lv_MSIFiles needs one for the paste key. Qt runs the most recently installed filter first, so installing it after the existing installEventFilter(this) calls means that a paste that is taken never reaches the window's eventFilter and is not recorded as a key move.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. This window only reads the path, so the filter sets CopyAction, or LinkAction if copying is not offered, and refuses a drag that allows neither. Accepting the proposed action would be shorter, but it could cost somebody a package.

DragMove arrives many times while the pointer travels, and checking the disk each time would be wasteful, particularly for a large selection or a network folder. The filter therefore examines the data on DragEnter and remembers the answer in m_usable for the moves that follow. On Drop it examines the data again, because a file may have disappeared in the meantime.

Listing a dropped item should behave as listing a browsed one does, so I pull the common steps into ShowFolderFiles and ShowSingleFile, and let the two dialog handlers use them. The assignments keep their order. ShowSingleFile sets ValidateArmed to 0 at the end, as Cm_Commdlg_Click does. Cm_GetDir_Click does not touch ValidateArmed in that branch, so ShowFolderFiles leaves it alone as well, and only the handed-over case resets it afterwards. That keeps the next focus loss from listing the same folder again.

A URL can also reach the name box as ordinary text, through typing or the context menu. NameBoxPath covers this, and the handlers in this file that read the box for a path go through it: the list button, both dialogs, the validation, and the two steps of returning a file. For text that is not a usable file URL it returns exactly the box's text, so those handlers receive the same value as before. T_Dirname_Validate still keeps the raw typed text alongside, so it can tell whether the box has to be rewritten.

The callers are unaffected. The converter creates the window with itself as parent and gets its file through the receiver passed to Disp_Frm, and neither the constructor's nor any public method's signature changes. LoadLv_MsiFiles reads the name box itself, and it finds a Windows path there because both helpers set the text before calling it.

Tests should drop one package, one folder and two packages of the same folder, and check T_Dirname, CurrentDir and the rows after FinishListing. They should also check that two files from different folders and a web address are refused, that a drag offering only a move is not accepted, and that Ctrl+V with plain text still inserts the text. For the name box, a folder URL followed by Cm_Selfiles_Click should leave the folder's Windows path in the box. One more case should cover a folder URL with a trailing slash, which must give the same path as the URL without it.

@@ -1,19 +1,32 @@
-// The file selection window: its controls, opening and closing, and the hand-back of the
-// chosen file. The list's rebuild is in msidir_listing.cc, the layout in msidir_layout.cc.
+// The file selection window: its controls, opening and closing, what the file manager hands it
+// by drag and drop or the clipboard, and the hand-back of the chosen file. The list's rebuild is
+// in msidir_listing.cc, the layout in msidir_layout.cc.
 
 #include "selection/msidir_frm.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/window_layout.h"
 #include "help/help_window.h"
@@ -74,6 +87,149 @@
   }
   return path;
 }
+
+// The Windows form of the path a file URL stands for; "" for any other URL, for one that names
+// another computer and for one without an absolute path.
+std::string PathOfUrl(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return "";
+  // A folder's URL may end with a slash. The window joins CurrentDir and a file name with a
+  // backslash of its own, so the slash goes.
+  const QString local = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (!local.startsWith(QLatin1Char('/'))) return "";
+  return WindowsFormOf(local.toStdString());
+}
+
+// The path in the name box. A file URL gives the path it stands for, any other text is returned
+// as it is.
+std::string NameBoxPath(const QLineEdit* box) {
+  const QString text = box->text();
+  if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const std::string path = PathOfUrl(QUrl(text));
+    if (!path.empty()) return path;
+  }
+  return text.toStdString();
+}
+
+// What the window can list for drag or clipboard data, in Windows form: the one file or folder the
+// data names, or the folder that holds all of several files. "" when the data names nothing that
+// exists, or files of different folders.
+std::string HandedPathOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() == 1) {
+    const std::string path = PathOfUrl(urls.front());
+    if (path.empty()) return "";
+    return ExistFile(path) == 0 || ExistDir(path) == 0 ? path : "";
+  }
+  std::string folder;
+  for (const QUrl& url : urls) {
+    const std::string path = PathOfUrl(url);
+    // A folder among several entries has no single listing to show, so the whole set is refused.
+    if (path.empty() || ExistFile(path) != 0) return "";
+    const std::string parent = FolderOf(path);
+    if (!folder.empty() && parent != folder) return "";
+    folder = parent;
+  }
+  return !folder.empty() && ExistDir(folder) == 0 ? folder : "";
+}
+
+// Makes folder (Windows form) the current one and lists its files.
+void ShowFolderFiles(MsiDir_Frm* frm, const std::string& folder) {
+  frm->CurrentDir = folder;
+  frm->T_Dirname->setText(QString::fromStdString(folder));
+  frm->Fr_MSIDetails->show();
+  frm->LoadLv_MsiFiles();
+}
+
+// Lists the file at path (Windows form) alone. ValidateArmed at 0 keeps the next focus loss of the
+// name box from listing it again.
+void ShowSingleFile(MsiDir_Frm* frm, const std::string& path) {
+  frm->T_Dirname->setText(QString::fromStdString(path));
+  frm->CurrentDir = FolderOf(path);
+  frm->Fr_MSIDetails->show();
+  frm->LoadLv_MsiFiles();
+  frm->ValidateArmed = 0;
+}
+
+// Lists what the file manager handed over: a file alone, or the files of a folder.
+void ShowHandedPath(MsiDir_Frm* frm, const std::string& path) {
+  if (ExistFile(path) == 0) {
+    ShowSingleFile(frm, path);
+    return;
+  }
+  ShowFolderFiles(frm, path);
+  frm->ValidateArmed = 0;
+}
+
+// An event filter that takes files and folders dropped on a widget or pasted into it with the
+// keyboard, and calls take with the path HandedPathOf finds. Every other drag, drop and key goes on
+// to the widget, so the name box still takes plain text.
+class HandoverFilter : public QObject {
+ public:
+  // Watches widget; the filter is a child of widget and dies with it.
+  HandoverFilter(QWidget* widget, std::function<void(const std::string& path)> take)
+      : QObject(widget), m_take(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves that follow carry the same data, so the disk is asked only here and on the
+        // drop.
+        m_usable = !HandedPathOf(drag->mimeData()).empty();
+        return m_usable && AcceptWithoutMove(drag);
+      }
+      case QEvent::DragMove:
+        return m_usable && AcceptWithoutMove(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return TakeDrop(static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        return TakePaste(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event as a copy or a link. A source whose move is accepted may delete its file
+  // afterwards, and the window only reads the path, so a drag that offers just a move is refused.
+  static bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->setDropAction(Qt::CopyAction);
+    } else if (event->possibleActions().testFlag(Qt::LinkAction)) {
+      event->setDropAction(Qt::LinkAction);
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent* event) {
+    m_usable = false;
+    // Looked up again: the file may have gone since the drag entered the widget.
+    const std::string path = HandedPathOf(event->mimeData());
+    if (path.empty() || !AcceptWithoutMove(event)) return false;
+    m_take(path);
+    return true;
+  }
+
+  bool TakePaste(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    const std::string path = HandedPathOf(QGuiApplication::clipboard()->mimeData());
+    if (path.empty()) return false;
+    // An accepted key press is not offered to the parent widgets as well.
+    event->accept();
+    m_take(path);
+    return true;
+  }
+
+  std::function<void(const std::string& path)> m_take;
+  bool m_usable = false;  // the drag over the widget names something the window can list
+};
 
 }  // namespace
 
@@ -111,6 +267,13 @@
   });
   Lv_MSIFiles->installEventFilter(this);
   Lv_MSIFiles->viewport()->installEventFilter(this);
+  // The window takes the drops its controls do not accept. The name box needs a filter of its own,
+  // because a line edit handles drops and the paste keys itself. The list's filter is installed
+  // after the one above and so runs before it: a paste it takes does not count as a key move.
+  setAcceptDrops(true);
+  for (QWidget* widget : std::initializer_list<QWidget*>{this, T_Dirname, Lv_MSIFiles}) {
+    new HandoverFilter(widget, [this](const std::string& path) { ShowHandedPath(this, path); });
+  }
 }
 
 MsiDir_Frm::~MsiDir_Frm() {
@@ -164,7 +327,7 @@
   ValidateArmed = 0;
   // LoadLv_MsiFiles reads this box and lists the single file it names, or else CurrentDir. Setting
   // ValidateArmed to 0 first means the next focus loss does not list again.
-  T_Dirname->setText(QString::fromStdString(FolderOf(T_Dirname->text().toStdString())));
+  T_Dirname->setText(QString::fromStdString(FolderOf(NameBoxPath(T_Dirname))));
   LoadLv_MsiFiles();
   Fr_MSIDetails->show();
 }
@@ -172,7 +335,7 @@
 void MsiDir_Frm::Cm_GetDir_Click() {
   Lv_MSIFiles->ClearRows();
   Fr_MSIDetails->hide();
-  const std::string typed = T_Dirname->text().toStdString();
+  const std::string typed = NameBoxPath(T_Dirname);
   if (!typed.empty() && ExistDir(typed) == 0) CurrentDir = WindowsFormOf(typed);
   for (;;) {
     const std::string chosen = BrowseForFolder(this, kFolderPrompt, CurrentDir, 0, -1, NoNewFolder);
@@ -180,10 +343,7 @@
     if (chosen.empty()) return;
     // A non-zero ExistFile means chosen is not a file, so it is taken as the folder and listed.
     if (ExistFile(chosen) != 0) {
-      CurrentDir = chosen;
-      T_Dirname->setText(QString::fromStdString(chosen));
-      Fr_MSIDetails->show();
-      LoadLv_MsiFiles();
+      ShowFolderFiles(this, chosen);
       return;
     }
     // A chosen file ends the command without listing when its last four characters appear in Mode,
@@ -212,7 +372,7 @@
   FileRequest request;
   request.title = DialogTitle;
   request.filterIndex = 1;
-  const std::string typed = T_Dirname->text().toStdString();
+  const std::string typed = NameBoxPath(T_Dirname);
   // An existing folder opens the dialog there, and an existing file opens its folder with its name
   // filled in. Any other text leaves both unset.
   if (ExistDir(typed) == 0) {
@@ -224,12 +384,7 @@
   // A cancelled dialog ends the command: the name box and the list stay as they are.
   const std::string chosen = fileDialog ? fileDialog(this, request) : "";
   if (chosen.empty()) return;
-  const std::string path = WindowsFormOf(chosen);
-  T_Dirname->setText(QString::fromStdString(path));
-  CurrentDir = FolderOf(path);
-  Fr_MSIDetails->show();
-  LoadLv_MsiFiles();
-  ValidateArmed = 0;
+  ShowSingleFile(this, WindowsFormOf(chosen));
 }
 
 void MsiDir_Frm::T_Dirname_Validate(bool* Cancel) {
@@ -240,8 +395,8 @@
     return;
   }
   const std::string typed = T_Dirname->text().toStdString();
-  // A host path typed into the box is shown and kept in its Windows form.
-  const std::string text = WindowsFormOf(typed);
+  // A host path or a file URL typed into the box is shown and kept in its Windows form.
+  const std::string text = WindowsFormOf(NameBoxPath(T_Dirname));
   if (text != typed) T_Dirname->setText(QString::fromStdString(text));
   CurrentDir = text;
   if (ExistFile(text) == 0) return;
@@ -276,7 +431,7 @@
   if (Fr_MSIDetails->isVisible() && Lv_MSIFiles->SelectedRow() >= 0) {
     SelectedFile = SingleBackslashes(CurrentDir + "\\" + SelectedItemText());
   }
-  if (SelectedFile.empty()) SelectedFile = T_Dirname->text().toStdString();
+  if (SelectedFile.empty()) SelectedFile = NameBoxPath(T_Dirname);
   // When files are listed, the name box is validated first and a cancel stops the hand-back. When
   // none are listed, an empty choice only shows the message.
   if (FileCount != 0) {
@@ -300,7 +455,7 @@
   // An empty path is rebuilt from the name box. When the box is not a file, the row's text is
   // appended after a backslash: "C:\Pkgs" and "a.msi" give "C:\Pkgs\a.msi".
   if (FilePath->empty()) {
-    *FilePath = T_Dirname->text().toStdString();
+    *FilePath = NameBoxPath(T_Dirname);
     if (ExistFile(*FilePath) != 0) {
       if (FilePath->empty() || FilePath->back() != '\\') *FilePath += "\\";
       *FilePath += SelectedItemText();
